In QOR_Unicode_DecodeUtf8, the code that classifies a multi-byte lead byte repeats the same three assignments for each sequence length. A reader must compare the branches to see that the lengths, masks and lower limits agree, and a slip in one number is easy to miss. State these facts about UTF-8 once, in a form that is easy to check. Results for callers must stay exactly the same.

QOR_Unicode_DecodeUtf8 declares length, decoded and smallest without values and then fills them in an if/else chain. The branches for two, three and four bytes have the same shape: test the marker bits of first, set the length, mask out the payload bits, and set the least value that needs that many bytes. Only the numbers differ. The ASCII case, which returns at once, and the rejection of bad lead bytes sit in the same chain, so the one real decision, how long the sequence is, is spread over about twenty lines.

Of the three values, only the length has to be decided from the lead byte. The payload mask follows from it: a lead byte for n bytes starts with n one bits and a zero, so the payload is what 0x7F shifted right by n covers. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks written by hand today. The lower limit is a plain lookup by length. I therefore put the classification in a small static function, MultiByteLength, and the limits in a static array, kSmallest. The decoder can then initialise all three variables where it declares them.

A table of structs with mask, marker, length and limit would also work, but it needs a type, a search loop and a column for the length, which is more machinery than three comparisons deserve. I also keep the early return for bytes below 0x80. It is the common case, and the shift does not fit it: for length 1 it would give 0x3F, which loses a payload bit. That is why MultiByteLength covers multi-byte sequences alone, and why the first two entries of kSmallest are unused zeros.

For E2 82 AC, the present code takes the three-byte branch and sets length to 3, decoded to 0x2 and smallest to 0x800. With the new lines, MultiByteLength returns 3, 0xE2 & 0x0F is 0x2, and kSmallest[3] is 0x800, so the loop starts from the same state. For a lone 0x80 none of the marker tests match, and the present code returns -1 from its last branch. MultiByteLength returns 0 for that byte, and the decoder again returns -1. The zero must be handled before it is used as an index or a shift count, so that check comes directly after the call.

The variable names and types that the loop relies on stay, apart from length becoming const, and the check of available still precedes the loop. Other parts of the program, such as the path handling in extapi and the XML name code, use the returned length to advance, so it must not shift. A test should pin the edges of the lead byte ranges: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. The existing unit test calls the decoder with byte cases and probably covers some of these, but which ones still has to be checked.

@@ -7,6 +7,17 @@
 #include "foundation/cutil/qor_unicode.h"
 
 _Static_assert(sizeof(wchar_t) == 4, "wchar_t holds UTF-32");
+
+/* The least value that needs a multi-byte sequence of the length used as index (2..4). */
+static const uint32_t kSmallest[] = {0, 0, 0x80u, 0x800u, 0x10000u};
+
+/* Length (2..4) of the multi-byte sequence that first opens, 0 when it opens none. */
+static int MultiByteLength(unsigned char first) {
+  if ((first & 0xE0u) == 0xC0u) return 2;
+  if ((first & 0xF0u) == 0xE0u) return 3;
+  if ((first & 0xF8u) == 0xF0u) return 4;
+  return 0; /* a continuation byte, or a lead byte of the old 5- and 6-byte forms */
+}
 
 int QOR_Unicode_IsScalarValue(uint32_t value) {
   return value <= 0x10FFFFu && (value < 0xD800u || value > 0xDFFFu);
@@ -23,27 +34,15 @@
 int QOR_Unicode_DecodeUtf8(const unsigned char* bytes, size_t available, uint32_t* value) {
   if (bytes == NULL || available == 0) return 0;
   const unsigned char first = bytes[0];
-  int length;
-  uint32_t decoded;
-  uint32_t smallest; /* the least value that needs this many bytes */
   if (first < 0x80u) {
     if (value) *value = first;
     return 1;
-  } else if ((first & 0xE0u) == 0xC0u) {
-    length = 2;
-    decoded = first & 0x1Fu;
-    smallest = 0x80u;
-  } else if ((first & 0xF0u) == 0xE0u) {
-    length = 3;
-    decoded = first & 0x0Fu;
-    smallest = 0x800u;
-  } else if ((first & 0xF8u) == 0xF0u) {
-    length = 4;
-    decoded = first & 0x07u;
-    smallest = 0x10000u;
-  } else {
-    return -1; /* a continuation byte, or a lead byte of the old 5- and 6-byte forms */
   }
+  const int length = MultiByteLength(first);
+  if (length == 0) return -1;
+  /* The lead byte opens with length ones and a zero; the bits below them start the value. */
+  uint32_t decoded = first & (0x7Fu >> length);
+  const uint32_t smallest = kSmallest[length];
   /* Must precede the loop, which reads length bytes. */
   if (available < (size_t)length) return -1;
   for (int i = 1; i < length; ++i) {
